A list whose values are so large that its range, or the sum of the magnitudes of its minimum and maximum, exceeds the largest double gets no help from double arithmetic when its histogram is counted: the items are separated by exact rational comparisons alone. Such lists should also be decided mostly in doubles, with exact comparison kept for items close to a bound. The counts must stay the same.

The binning has two stages: a bound computed in doubles with a slack around it, and an exact comparison for the items inside that slack. The first stage is switched off by the approximate flag whenever the range or the slack is infinite. Then near stays at first and above stays at sorted.end(), so each bound sends all remaining items to the exact search. That gives correct counts, but the exact integers are probably largest for these very lists, because the decimal exponents can be around 308. core/statistics.cpp passes its sorted list straight to CountIntoBins, so any list of huge values takes this path.

There are two separate overflows. With a minimum of 1e308 and a maximum of 1.7e308, the range is about 7e307 and fits, but SlackBetween adds the magnitudes first and returns infinity. Multiplying each magnitude by kRelativeSlack before adding gives about 4.8e293 instead. With a minimum of -1e308 and a maximum of 1e308, the range itself is infinite, so the bound has to be computed from halves and doubled at the end. A range overflows only if both extremes are huge and of opposite sign, so halving them is exact. The subtraction, the two roundings in BoundOffset and the final addition are still four roundings, which is what the slack has to cover. BoundOffset already scales a range above 1 down, so k times the half range does not overflow.

Take the sorted items -1e308, 0 and 1e308. At present the range is infinite, approximate is false, and even at k = 1 all three items go to the exact search. With the halves, the bound for k = 1 is about -9.8e307 and the slack about 3.6e293, so near and above coincide and nothing needs an exact comparison. Only at k = 50, where the bound is about 0, does the item 0 fall inside the slack. It is still compared exactly, and it still lands in bin 51.

I could scale the whole list down instead, but that means a copy of the items and rounding for tiny ones. Computing only the bound differently leaves the items untouched. Once the slack and the bound are finite for finite extremes, the approximate flag has no purpose, and near and above can be initialised directly. If bound + slack overflows at the very top of the doubles, upper_bound merely returns the end, and the exact search takes those items. At the small end, the two products in SlackBetween can each round by 2^-1075, which kLeastSlack, at 2^-1070, leaves room for.

PartOfRange shares the slack, so its comment needs care. With a finite range it can now use doubles for large magnitudes too. With an infinite range, at is 0 or NaN and the slack is 0, so the comparison is false and the part is still computed exactly. Tests should pin the counts for both kinds of overflow, with items on a bound and on the doubles next to it, and a PartOfRange value for each kind.

@@ -92,10 +92,10 @@
 constexpr double kRelativeSlack = 0x1p-49;
 constexpr double kLeastSlack = 0x1p-1070;
 
-// The slack for the bounds between a minimum and a maximum; infinity where |minimum| + |maximum|
-// is beyond the doubles, and then every item is compared exactly.
+// The slack for the bounds between a minimum and a maximum. Each one's share is taken before the
+// sum, so that the slack is finite even where |minimum| + |maximum| is beyond the doubles.
 double SlackBetween(double minimum, double maximum) {
-  return (std::fabs(minimum) + std::fabs(maximum)) * kRelativeSlack + kLeastSlack;
+  return std::fabs(minimum) * kRelativeSlack + std::fabs(maximum) * kRelativeSlack + kLeastSlack;
 }
 
 // k·range/kBinCount, where it fits a double: a range beyond 1 is first taken a power of two
@@ -103,6 +103,17 @@
 double BoundOffset(int k, double range) {
   constexpr double kDown = 0x1p-7;  // 2^7 > kBinCount
   return range > 1 ? k * (range * kDown) / kBinCount / kDown : k * range / kBinCount;
+}
+
+// Bound k in doubles, off by less than the slack. Where the range is beyond the doubles, it is
+// twice the bound between the halves of the minimum and the maximum: both are far from the
+// subnormal doubles then, so halving and doubling are exact and add no rounding.
+double ApproximateBound(double minimum, double maximum, int k) {
+  const double range = maximum - minimum;
+  if (std::isfinite(range)) return minimum + BoundOffset(k, range);
+  const double halfMinimum = minimum / 2;
+  const double halfRange = maximum / 2 - halfMinimum;
+  return 2 * (halfMinimum + BoundOffset(k, halfRange));
 }
 
 }  // namespace
@@ -116,10 +127,7 @@
     bins[1] = count;
     return bins;
   }
-  const double range = maximum - minimum;
   const double slack = SlackBetween(minimum, maximum);
-  // Where the range or the slack is beyond the doubles, no bound is computed: every item is near.
-  const bool approximate = std::isfinite(range) && std::isfinite(slack);
   const ExactExtremes extremes = ExtremesOf(minimum, maximum);
 
   // below is the count of items under the last bound; the items are found by binary search
@@ -127,13 +135,9 @@
   std::size_t below = 0;
   for (int k = 1; k < kBinCount; ++k) {
     const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(below);
-    auto near = first;
-    auto above = sorted.end();
-    if (approximate) {
-      const double bound = minimum + BoundOffset(k, range);
-      near = std::lower_bound(first, sorted.end(), bound - slack);
-      above = std::upper_bound(near, sorted.end(), bound + slack);
-    }
+    const double bound = ApproximateBound(minimum, maximum, k);
+    const auto near = std::lower_bound(first, sorted.end(), bound - slack);
+    const auto above = std::upper_bound(near, sorted.end(), bound + slack);
     // The decimals ascend with the doubles, so the items too close to call split once: at most
     // a binary search's worth of exact comparisons for each bound.
     auto reached = near;
@@ -157,8 +161,9 @@
   if (!(minimum < maximum) || parts < 1) return 0;
   if (value >= maximum) return parts - 1;
   if (value <= minimum) return 0;
-  // Mostly decided in doubles, with the same slack as the bins' bounds. Beyond the doubles the
-  // comparison is false and the part is computed exactly.
+  // Mostly decided in doubles, with the same slack as the bins' bounds. Where the range is beyond
+  // the doubles, at is 0 or not a number and the slack is 0: the comparison is false and the part
+  // is computed exactly.
   const double range = maximum - minimum;
   const double at = parts * ((value - minimum) / range);
   const double slack = parts * SlackBetween(minimum, maximum) / range;
